Several tests of the sharp method's command-line output can pass on output that is wrong or incomplete. The CSV test builds its expected lines from a JSON run whose exit status and rows it does not check. The text test and the infeasible CSV case ignore the exit status. The many-positions test takes its positions from the output it is checking and does not compare the text format. The hostile-request test accepts an empty result array and a refusal without a message. These tests should fail in such cases, because otherwise a regression in the tool goes unnoticed.

These tests share one fault: a check depends on something the same test never verifies. The comparisons themselves are mostly exact, often to the byte or the bit, so they look strict. But when the reference comes from the tool's own output, or when the loop that holds the checks can run zero times, an exact comparison proves less than it seems to. I want each of these tests to establish its reference first and compare afterwards.

The clearest case is the many-positions test. It parses the combined JSON run into `many`, checks that there are 14 rows, and then takes each `position` from `many[i]` to build the single run. The single run is therefore asked for whatever position the combined run printed. The row count is the only thing tied to the request, and the positions themselves are never compared with what was asked for.

A concrete input shows the effect. The request is 0.37 followed by a range of thirteen positions from -0.1 to 1.1. Suppose the tool ignores the range values and prints the row for 0.37 fourteen times. Under the present lines `many.size()` is 14, every single run is made at 0.37, every JSON row equals its single run and so does every CSV line, so the test passes. With the positions checked first, row 1 has to be near -0.1, and 0.37 misses that by 0.47.

I check the first position bit for bit, because it is one literal that has to read back as the same double. For the range I use `EXPECT_NEAR` with 1e-12 around -0.1 plus multiples of 0.1. `PositionRange` promises evenly spaced positions with both ends included, but not a particular rounding, and the `--position` values come before the range. Demanding exact bits there would pin an arithmetic formula that the test has no reason to prescribe.

The same loop compares JSON and CSV but leaves out text, which is the format with its own layout for several positions. I read the combined text as a stream next to the CSV one. Each block has to start with a `Position = ` line, and the remaining lines up to the next blank line have to equal the whole text output of the single run. This reuses the single run as the reference, so I do not repeat any bounds or verdict wording in this test.

I do not build the complete expected text, position line included. That would mean choosing between the two number formatters that `cli/output.h` declares, 15 significant digits or the shortest exact text, and a range position such as 0.3 may come out differently in the two. Parsing the number and comparing it with the JSON position to 1e-12 accepts either one while still catching a block printed under the wrong position.

For CSV, the current code cuts the header off the single run and compares only the data line. Comparing the whole single output with the shared header plus line i is simpler and also checks that the header does not depend on the number of positions. After the loop I try to read one more line from both streams and require that the read fails. Without that, a fifteenth CSV row would pass, since the loop stops at the 14 rows JSON gave.

`line` now serves both streams, and that needs some care. When `std::getline` is called on a stream that has already reached its end, it can leave the string untouched, so a stale value from the other stream could slip into a comparison. For that reason I assert that the read of each CSV line and each position line did not fail before I use `line`. An early end of either output then stops the test at the position where it happens.

The CSV test has a milder form of the same problem. It reads the JSON rows straight from an unchecked run and builds `expected` from them. If both formats lost the row at position 2, `expected` would hold the header and two lines, the CSV output would hold the same, and the comparison would succeed. I keep JSON as the source of the numbers, since agreement between the formats is the point of the test, but the run has to exit with 0 and give one row per requested position, in the order requested.

The infeasible CSV case at the end of that test compares its output exactly but ignores how the process ended. Infeasible moments are an answer with bounds 0 and 1, not an error, so an exit code of 2 alongside the correct line would be a real fault for any script that calls the tool. An `ASSERT_EQ` on the status, with standard error attached, covers that.

The text test ignores the exit status three times, because it reassigns one `RunResult` and only ever looks at `r.out`. I could repeat a status check after each run, but a small local lambda that runs a request, checks the status and returns the output keeps the three cases short and makes it hard to forget the check in a fourth. The expected strings stay exactly as they are, including the widened 0.277777777777748 and 0.722222222222246.

In the hostile test the bounds checks sit inside a loop over the rows. For the `-1e300:1e300:3` range, an output of `[]` means the loop body never runs and the test passes without having looked at a single bound. Requiring a non-empty result would catch that extreme, but not one missing row out of three. So each case states how many rows it expects: 3 for that range, 4 for the case with four `--position` options, and 1 by default, so the single-position cases need no change.

The refused cases check that standard output is empty but say nothing about standard error. `InvalidInput` carries the message the user sees on standard error, so a refusal that prints nothing there leaves the user with only an exit code. I require a non-empty `r.err` and leave the wording open, because this test is about computing or refusing, not about the exact sentence. The expected row count plays no part for a refused request.

No expectation is relaxed anywhere: the bound order, the exact strings and the bitwise JSON comparison all remain. The new conditions should hold for the tool as it is, since they follow from its declared behaviour for position ranges, result layout and refusals. The one thing I would still check by running the suite is the text layout between blocks for the many-positions request. It is probably a blank line there as well, as the two-position text expectation already shows.

@@ -312,8 +312,15 @@
     const Sharp request{Support::whole, 0, 1, {"-0.3", "1", "2"}, coin};
     const RunResult csv = cli_test::run_cli(folder.path(), command_line(request, "csv"));
     ASSERT_EQ(csv.status, 0) << csv.err;
-    // The JSON run is not checked for its status; only its rows are read.
-    const json rows = rows_of(cli_test::run_cli(folder.path(), command_line(request, "json")).out);
+    // The expected lines are built from the JSON rows, so that run must have succeeded and given
+    // the requested positions in order; a row missing from both formats would otherwise pass.
+    const RunResult as_json = cli_test::run_cli(folder.path(), command_line(request, "json"));
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    const json rows = rows_of(as_json.out);
+    ASSERT_EQ(rows.size(), request.positions.size()) << as_json.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(bits(rows[i]["position"].get<double>()), bits(std::stod(request.positions[i])))
+            << rows[i];
     const std::string header =
         "position,lower_bound,upper_bound,upper_tail_max,upper_tail_min,status\n";
     std::string expected = header;
@@ -329,6 +336,7 @@
     const RunResult infeasible = cli_test::run_cli(
         folder.path(),
         command_line({Support::interval, 0, 1, {"0.5"}, {"1", "2", "5", "10", "30"}}, "csv"));
+    ASSERT_EQ(infeasible.status, 0) << infeasible.err;
     // The infeasible row carries the trivial bounds 0 and 1, with upper_tail_max 1 and
     // upper_tail_min 0.
     EXPECT_EQ(infeasible.out, header + "0.5,0,1,1,0,infeasible\n");
@@ -336,28 +344,30 @@
 
 TEST(SharpText, ShowsTheLabelledBoundsAndTheVerdictWhenThereIsOne) {
     ScratchFolder folder;
+    // The right text from a run that reports a failure is still a fault, so every run's status is
+    // checked along with its output.
+    const auto text_of = [&](const Sharp& request) {
+        const RunResult r = cli_test::run_cli(folder.path(), command_line(request, "text"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
     // With one position, the text form has no "Position =" line. The uniform5 verdict is empty, so
     // no verdict line is printed.
-    RunResult r = cli_test::run_cli(
-        folder.path(), command_line({Support::interval, 0, 1, {"0.5"}, uniform5}, "text"));
     // 5/18 and 13/18, widened by what 4-ulp changes of the moments allow.
-    EXPECT_EQ(r.out, "Lower bound = 0.277777777777748\nUpper bound = 0.722222222222246\n");
+    EXPECT_EQ(text_of({Support::interval, 0, 1, {"0.5"}, uniform5}),
+              "Lower bound = 0.277777777777748\nUpper bound = 0.722222222222246\n");
     // With several positions, each block starts with "Position =" and the blocks are separated by
     // a blank line. The verdict is repeated in each block.
-    r = cli_test::run_cli(
-        folder.path(),
-        command_line({Support::interval, 0, 1, {"0.5", "2"}, {"1", "2", "5", "10", "30"}}, "text"));
-    EXPECT_EQ(r.out, "Position = 0.5\nLower bound = 0\nUpper bound = 1\n"
-                     "These moments do not fit the chosen support.\n\n"
-                     "Position = 2\nLower bound = 0\nUpper bound = 1\n"
-                     "These moments do not fit the chosen support.\n");
+    EXPECT_EQ(text_of({Support::interval, 0, 1, {"0.5", "2"}, {"1", "2", "5", "10", "30"}}),
+              "Position = 0.5\nLower bound = 0\nUpper bound = 1\n"
+              "These moments do not fit the chosen support.\n\n"
+              "Position = 2\nLower bound = 0\nUpper bound = 1\n"
+              "These moments do not fit the chosen support.\n");
     // One atom at 2: exact to 1e-9; within their tolerance the moments
     // allow a variance of ~1e-14, which can put that much mass beyond 3.
-    r = cli_test::run_cli(
-        folder.path(),
-        command_line({Support::whole, 0, 1, {"3"}, {"1", "2", "4", "8", "16"}}, "text"));
-    EXPECT_EQ(r.out, "Lower bound = 0.999999999999988\nUpper bound = 1\n"
-                     "The moments determine the distribution: the bounds are exact.\n");
+    EXPECT_EQ(text_of({Support::whole, 0, 1, {"3"}, {"1", "2", "4", "8", "16"}}),
+              "Lower bound = 0.999999999999988\nUpper bound = 1\n"
+              "The moments determine the distribution: the bounds are exact.\n");
 }
 
 // ---------------------------------------------------- statuses and the log
@@ -413,22 +423,42 @@
     };
     const json many = json::parse(run(base, "json"));
     ASSERT_EQ(many.size(), 14u);
+    // The single runs below take their positions from these rows, so the rows are first held
+    // against the request: 0.37, then the range from -0.1 to 1.1 in steps of 0.1.
+    EXPECT_EQ(bits(many[0]["position"].get<double>()), bits(0.37));
+    for (std::size_t i = 1; i < many.size(); ++i)
+        EXPECT_NEAR(many[i]["position"].get<double>(), -0.1 + 0.1 * static_cast<double>(i - 1),
+                    1e-12)
+            << "row " << i;
     // The header is read first, so that line i of the CSV pairs with JSON row i.
     std::istringstream csv_lines(run(base, "csv"));
+    std::istringstream text_lines(run(base, "text"));
     std::string header;
     std::getline(csv_lines, header);
+    std::string line;
     for (std::size_t i = 0; i < many.size(); ++i) {
         // The position is written back through round_trip_number, so the single run gets the same
         // double that the combined run printed.
-        const std::string x = vendrill::cli::round_trip_number(many[i]["position"].get<double>());
+        const double position = many[i]["position"].get<double>();
+        const std::string x = vendrill::cli::round_trip_number(position);
         const Strings single = {"--type", "2", "--method", "sharp", "--position", x};
         EXPECT_EQ(json::parse(run(single, "json")), many[i]) << x;
-        std::string line;
-        std::getline(csv_lines, line);
-        const std::string single_csv = run(single, "csv");
-        // The single run's header line is dropped, so only its one data line is compared.
-        EXPECT_EQ(single_csv.substr(single_csv.find('\n') + 1), line + "\n") << x;
-    }
+        // The single run prints the same header and then line i alone.
+        ASSERT_FALSE(std::getline(csv_lines, line).fail()) << x;
+        EXPECT_EQ(run(single, "csv"), header + "\n" + line + "\n") << x;
+        // A text block is a position line and then what the single run prints; a blank line
+        // separates it from the next block.
+        ASSERT_FALSE(std::getline(text_lines, line).fail()) << x;
+        ASSERT_TRUE(line.starts_with("Position = ")) << line;
+        EXPECT_NEAR(std::stod(line.substr(line.find('=') + 1)), position, 1e-12) << line;
+        std::string block;
+        while (std::getline(text_lines, line) && !line.empty())
+            block += line + "\n";
+        EXPECT_EQ(block, run(single, "text")) << x;
+    }
+    // Neither format may go on after the last position.
+    EXPECT_TRUE(std::getline(csv_lines, line).fail()) << line;
+    EXPECT_TRUE(std::getline(text_lines, line).fail()) << line;
 }
 
 // ------------------------------------------------------ the default method
@@ -484,6 +514,8 @@
     Strings options;
     Strings moments;
     int status;
+    // The rows a computed answer must have, one per position; not read for a refused request.
+    std::size_t rows = 1;
 };
 
 void PrintTo(const SharpHostile& c, std::ostream* os) {
@@ -508,9 +540,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "error.log"));
     if (c.status != 0) {
         EXPECT_EQ(r.out, "");
+        // A refusal has to tell the user something.
+        EXPECT_NE(r.err, "");
         return;
     }
-    for (const json& row : rows_of(r.out)) {
+    const json rows = rows_of(r.out);
+    // With a row missing, or with an empty array, the loop below would check too little.
+    ASSERT_EQ(rows.size(), c.rows) << r.out;
+    for (const json& row : rows) {
         ASSERT_TRUE(row["lower_bound"].is_number() && row["upper_bound"].is_number()) << row;
         const double lower = row["lower_bound"].get<double>();
         const double upper = row["upper_bound"].get<double>();
@@ -545,7 +582,8 @@
         SharpHostile{"HugePositions",
                      {"--type", "1", "--positions", "-1e300:1e300:3"},
                      {"1", "0.5", "0.3", "0.2", "0.15"},
-                     0},
+                     0,
+                     3},
         SharpHostile{"Denormals",
                      {"--type", "2", "--position", "0.5"},
                      {"1", "4.9e-324", "1e-310", "5e-324", "1e-320"},
@@ -558,7 +596,8 @@
                      {"--type", "2", "--position", "0", "--position", "1", "--position", "-1",
                       "--position", "2"},
                      uniform_moments(9),
-                     0},
+                     0,
+                     4},
         SharpHostile{"LowerAboveUpper",
                      {"--type", "2", "--lower", "1", "--upper", "0", "--position", "0.5"},
                      uniform_moments(7),
